The round trip tests barely exercise the limit on how far the wall clock may stray before the kernel's receive stamp is ruled out. The one accepted drift, 1 ms over 4 s, already fits inside the fixed 2 ms tolerance, so the tests would still pass if the slew share were lost or wrong. Please pin the limit closely from both sides, for short and long waits and for a wall clock that runs ahead or falls behind. This matters because a wrong limit either trusts a stepped clock or throws away good kernel stamps. The behaviour of the program itself should stay as it is.

The rule under test has two parts. The header says the kernel's stamp is used only when the wall clock kept pace with the monotonic clock, within `kStepToleranceNs` plus what a clock slewed at `kMaxSlewPpm` drifts over the wait. The fixed part is 2 ms and the slew part is 500 parts per million of the elapsed time. Over 4 s the slew part is another 2 ms, so the whole allowance there is 4 ms.

The existing slew row does not reach that second part. It moves the wall clock by 1 ms over 4 s and expects the kernel's 3 s. Since 1 ms is already below the fixed 2 ms, an implementation that forgot the slew share entirely would still return 3 s. The row just before it steps the clock by a full second, which is far beyond any sensible limit for a 20 ms wait. Neither row says where the limit lies.

The most readable way to show the rule is to use one drift with two durations. A drift of 3 ms during a 20 ms wait exceeds the allowance of 2.01 ms, so the monotonic 20 ms must stand even though the kernel's stamp reads 12 ms. The same 3 ms over 4 s is within 4 ms, so the kernel's 3 s must be used. If the slew share were missing, the second case would give 4 s instead of 3 s and fail. These two cases fit the existing table and use literal values, so they also notice a substantial change to the constants.

Two literal cases still leave a lot of room. A slew rate several times too large would accept 3 ms over 4 s just as happily, and for 20 ms it would hardly change the limit. I therefore want a second test that computes the allowance from the two published constants and probes just inside and just outside it. Deriving the limit from `probe::kStepToleranceNs` and `probe::kMaxSlewPpm` means this test checks that the arithmetic follows the header, while the literal rows keep an independent example beside it.

I choose waits of 20 ms, 4 s and 60 s. In the first, the fixed tolerance dominates; in the second, both parts are equal at 2 ms; in the third, the slew part is 30 ms of a 32 ms allowance. Together they separate an error in the fixed part from an error in the proportional part. For the 4 s wait, the probes are at 3.9 ms and 4.1 ms. With the kernel's stamp at a quarter of the wait, the expected results are 1 s inside the limit and 4 s outside it.

The margin of 0.1 ms is deliberate. The header says "within", but I do not want the test to depend on whether a drift exactly at the limit counts, nor on whether the slew share is computed from monotonic or wall time. Over 60 s, a wall clock that is off by about 32 ms changes the slew share by only about 16 µs, which is well under the margin. The probes are still close enough to catch a wrong rate or a missing term.

Direction matters as well. A comparison that forgets the absolute value would reject a forward drift and accept any backward one. Each wait is therefore probed with positive and negative steps. The stamp position has to leave room for the backward case: at 20 ms the stamp is at 5 ms, while a wall clock that falls back by 1.91 ms still reads 18.09 ms after the send at the read. The stamp is clearly between the two ends, so only the pace rule decides the result.

Both tests need the same construction of `probe::Stamps`, which `roundTrip` currently builds field by field. Copying those assignments would invite the two tests to drift apart, so I move them into a helper in the anonymous namespace and have `roundTrip` call it. The values stay the same: the send is at 5000 s on the monotonic clock, the wall clock is `kOffset` above it, and a `kernelAt` of -1 still becomes a `kernelReal` of 0.

I write the four comparisons separately instead of looping over signs. A failure then points at a line that names both the side of the limit and the direction, and the data row gives the wait. No program code needs to change, because the expected results follow from the documented rule. The implementation probably meets them already, and if it does not, the test has found a real disagreement with the header.

@@ -1,6 +1,7 @@
 // Round trips from send and receive stamps: the kernel's receive stamp
 // counts only while the wall clock kept pace with the monotonic one, and
-// only when it was taken before the read.
+// only when it was taken before the read. How far the wall clock may stray
+// from that pace is pinned from both sides, for short and long waits.
 
 #include <QtTest>
 
@@ -11,6 +12,26 @@
 constexpr qint64 kSecond = 1000 * kMs;
 // The wall clock reads this much above the monotonic one at the send.
 constexpr qint64 kOffset = 1700000000 * kSecond;
+// How close to the allowed step the tests go: wide enough that neither
+// rounding nor the limit itself matters.
+constexpr qint64 kMargin = kMs / 10;
+
+// The wall clock step still allowed over a wait: the fixed tolerance plus
+// the drift of the fastest slew.
+qint64 allowedStepNs(qint64 monoRtt) {
+  return probe::kStepToleranceNs + monoRtt / 1000000 * probe::kMaxSlewPpm;
+}
+
+// Stamps of one answer; the arguments are the columns of roundTrip_data().
+probe::Stamps makeStamps(qint64 monoRtt, qint64 step, qint64 kernelAt) {
+  probe::Stamps s;
+  s.sentMono = 5000 * kSecond;
+  s.sentReal = s.sentMono + kOffset;
+  s.readMono = s.sentMono + monoRtt;
+  s.readReal = s.readMono + kOffset + step;
+  s.kernelReal = kernelAt == -1 ? 0 : s.sentReal + kernelAt;
+  return s;
+}
 }  // namespace
 
 class TestRoundTrip : public QObject {
@@ -32,6 +53,10 @@
         << 20 * kMs << kSecond << 12 * kMs + kSecond << 20 * kMs;
     QTest::newRow("a slew of 1 ms over 4 s is no step")
         << 4 * kSecond << 1 * kMs << 3 * kSecond << 3 * kSecond;
+    // The same 3 ms: too much for a short wait, a plain slew over a long one.
+    QTest::newRow("3 ms over 20 ms is a step") << 20 * kMs << 3 * kMs << 12 * kMs << 20 * kMs;
+    QTest::newRow("3 ms over 4 s is no step")
+        << 4 * kSecond << 3 * kMs << 3 * kSecond << 3 * kSecond;
     QTest::newRow("stamp before the send") << 20 * kMs << 0LL << -3 * kMs << 20 * kMs;
     QTest::newRow("stamp after the read") << 20 * kMs << 0LL << 25 * kMs << 20 * kMs;
     // Stamping not yet switched on: the kernel stamped the answer inside the
@@ -46,13 +71,27 @@
     QFETCH(qint64, step);
     QFETCH(qint64, kernelAt);
     QFETCH(qint64, expected);
-    probe::Stamps s;
-    s.sentMono = 5000 * kSecond;
-    s.sentReal = s.sentMono + kOffset;
-    s.readMono = s.sentMono + monoRtt;
-    s.readReal = s.readMono + kOffset + step;
-    s.kernelReal = kernelAt == -1 ? 0 : s.sentReal + kernelAt;
-    QCOMPARE(probe::roundTripNs(s), expected);
+    QCOMPARE(probe::roundTripNs(makeStamps(monoRtt, step, kernelAt)), expected);
+  }
+
+  void stepAllowance_data() {
+    QTest::addColumn<qint64>("monoRtt");
+    QTest::newRow("20 ms, mostly the tolerance") << 20 * kMs;
+    QTest::newRow("4 s, tolerance and slew alike") << 4 * kSecond;
+    QTest::newRow("60 s, mostly the slew") << 60 * kSecond;
+  }
+
+  // Just inside the allowed step the kernel's stamp counts, just outside it
+  // the monotonic round trip stands, whichever way the wall clock went.
+  void stepAllowance() {
+    QFETCH(qint64, monoRtt);
+    const qint64 inside = allowedStepNs(monoRtt) - kMargin;
+    const qint64 outside = allowedStepNs(monoRtt) + kMargin;
+    const qint64 kernelAt = monoRtt / 4;
+    QCOMPARE(probe::roundTripNs(makeStamps(monoRtt, inside, kernelAt)), kernelAt);
+    QCOMPARE(probe::roundTripNs(makeStamps(monoRtt, -inside, kernelAt)), kernelAt);
+    QCOMPARE(probe::roundTripNs(makeStamps(monoRtt, outside, kernelAt)), monoRtt);
+    QCOMPARE(probe::roundTripNs(makeStamps(monoRtt, -outside, kernelAt)), monoRtt);
   }
 
   void wholeMilliseconds_data() {
